When an output cannot be opened, the `OutputFile` that comes back has forgotten why. `LastFailure()` on it looks the same as on a file that was never opened, so a caller that passes no `OutputFailure` to `Open`, `OpenIn` or `OpenInPlace` cannot name the cause. `StandardOutput()` takes no such argument, so its error is lost altogether. After a refused opening through any of these four functions, `LastFailure()` should report the system error. The returned file must still count as not open, and an `OutputFailure` that is passed in must receive the same error as today.

`LastFailure()` copies `error` and `renameRefused` out of `_state`, but only when `_state` is not null. Each of the four opening functions answers a refusal with a plain `OutputFile()`, which has no state. The one method that exists to explain a failure therefore returns an untouched `OutputFailure` after the earliest failure an output can have.

`StandardOutput()` shows the gap most clearly. It passes `&state->error` to `os::StandardOutput`, so the reason is already in the right field. When the handle is `os::kNoHandle`, it then returns `OutputFile()` and the state that holds the error is destroyed. The function has no `OutputFailure*` parameter, so the caller has no other way to get the error from this class.

The other three functions do have that parameter, but `Refuse` accepts a null pointer and then drops the error. A caller that leaves the argument null, or that passes only the `OutputFile` on to the code that prints messages, ends up with a file that is not open and gives no reason. I want the object itself to carry the reason, because `LastFailure()` already serves that purpose for later operations.

The fix is to return a state that has an error and no handle. `IsOpen()` checks both that `_state` is not null and that its handle is not `os::kNoHandle`, so such a file still counts as not open. `IsReplacing()` and `IsSameFileAs()` both start from `IsOpen()`, so they keep answering false. A short comment at `IsOpen()` should say that a state may exist without a handle, since a later reader could otherwise take the second half of the condition to be about finished outputs only.

For the three functions with a `failure` parameter, I prefer a fresh `State` with only `error` set over returning the one that was being filled. The half-filled state has been through a failed attempt. In `OpenIn` the shared folder is moved into `OpenName`, which probably stores it in the state, and a refused file should not keep a folder open for as long as the caller holds on to it. A small helper, `RefusedState`, can report the error through `Refuse` and build that state, so the two reports cannot differ. `StandardOutput()` does not need the helper: its own state holds nothing beyond the flag, the identity and the error, so it can be returned as it is.

The functions also need to know the error when the caller passes null. `Open` already uses a local `OutputFailure tried` inside its loop, and I extend that pattern: `PathToOpen`, `OpenTarget`, `OpenName` and `OpenInPlaceTarget` all write into a local, and the result goes through `RefusedState`. Changing those helpers to return error codes would also work, but it would rewrite many return statements for no further gain. The caller's `failure` still has to be cleared on success. `PathToOpen` does that today, so `Open` and `OpenInPlace` now call `Refuse(failure, 0)` themselves at the start, as `OpenIn` already does.

Take `OpenInPlace` with an empty path and a null `failure`. Today `PathToOpen` returns an empty name, its error goes nowhere, and `LastFailure()` on the result returns a default `OutputFailure`, presumably with `systemError` 0. With the new code, `tried.systemError` holds `os::ErrorFor(os::Refusal::kNoPath)`, and `LastFailure().systemError` is that value. As a second example, suppose `os::StandardOutput` returns `os::kNoHandle` and sets the error to 9. Today the 9 is lost with the state, and afterwards `LastFailure().systemError` is 9.

The retry in `Open` needs some care. A first attempt that ends in `os::Refusal::kChanged` is not a result, so it must not reach the caller. Only a success or an error other than `kChanged` ends the loop early, and two changed attempts still give `kUnsettled`, now in the returned file as well as in `failure`. `renameRefused` keeps its default of false in a refused state, so `atRename` does not claim a rename that never took place.

A caller could notice one difference: code that reads `LastFailure()` after a failed opening and relies on finding no error there. That would be an odd thing to depend on, but I still have to check the callers for it, and also whether the comment on `LastFailure()` in the header speaks only of writing. The additional cost is one small allocation on a path that has already failed.

Tests should pin down both reports. For an empty path given to `Open` and `OpenInPlace`, and for a null folder given to `OpenIn`, `IsOpen()` is false and `LastFailure().systemError` is nonzero. It equals the value in a passed `OutputFailure`, and it is the same when the argument is null. A successful opening should still leave both at 0, even when the passed `OutputFailure` held an old error. The refused standard output probably needs a process started with that stream closed, so it may have to be a separate test.

@@ -29,7 +29,9 @@
     os::Identity identity;  // of the target (when it existed) or of the handle
     WriteBuffer pending;    // small writes collected into blocks
     uint64_t position = 0;
-    int error = 0;  // first failure; every later operation fails with it
+    // First failure; every later operation fails with it. An output that could
+    // not be opened has its reason here, and no handle.
+    int error = 0;
 
     // Keeps the first failure; false when there is one.
     bool Check(int systemError) {
@@ -58,6 +60,16 @@
 OutputFile::State* Refuse(OutputFailure* failure, int error) {
     if (failure != nullptr) failure->systemError = error;
     return nullptr;
+}
+
+// What an output that could not be opened is left with: the error, for
+// LastFailure, which *failure gets as well. It is a new state, so nothing the
+// attempt took hold of (the folder, say) lives on in the refused output.
+std::unique_ptr<OutputFile::State> RefusedState(OutputFailure* failure, int error) {
+    Refuse(failure, error);
+    auto refused = std::make_unique<OutputFile::State>();
+    refused->error = error;
+    return refused;
 }
 
 // Holds the interrupts while a temporary file is created and registered, so
@@ -222,21 +234,19 @@
 }
 
 OutputFile OutputFile::Open(const std::u16string& path, OutputFailure* failure) {
-    const NativeString native = PathToOpen(path, failure);
-    if (native.empty()) return OutputFile();
+    Refuse(failure, 0);
+    OutputFailure tried;
+    const NativeString native = PathToOpen(path, &tried);
+    if (native.empty()) return OutputFile(RefusedState(failure, tried.systemError));
     // Two tries: a path that turns into a regular file between the look and
     // the open is looked at again rather than written over in place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto state = std::make_unique<State>();
-        OutputFailure tried;
         if (OpenTarget(*state, native, &tried) != nullptr) return OutputFile(std::move(state));
-        if (tried.systemError != os::ErrorFor(os::Refusal::kChanged)) {
-            Refuse(failure, tried.systemError);
-            return OutputFile();
-        }
-    }
-    Refuse(failure, os::ErrorFor(os::Refusal::kUnsettled));
-    return OutputFile();
+        if (tried.systemError != os::ErrorFor(os::Refusal::kChanged))
+            return OutputFile(RefusedState(failure, tried.systemError));
+    }
+    return OutputFile(RefusedState(failure, os::ErrorFor(os::Refusal::kUnsettled)));
 }
 
 OutputFile OutputFile::OpenIn(std::shared_ptr<const Folder> folder, std::u16string_view name,
@@ -244,14 +254,19 @@
     Refuse(failure, 0);
     auto state = std::make_unique<State>();
     state->batch = batch;
-    if (OpenName(*state, std::move(folder), name, failure) == nullptr) return OutputFile();
+    OutputFailure tried;
+    if (OpenName(*state, std::move(folder), name, &tried) == nullptr)
+        return OutputFile(RefusedState(failure, tried.systemError));
     return OutputFile(std::move(state));
 }
 
 OutputFile OutputFile::OpenInPlace(const std::u16string& path, OutputFailure* failure) {
-    const NativeString native = PathToOpen(path, failure);
+    Refuse(failure, 0);
+    OutputFailure tried;
+    const NativeString native = PathToOpen(path, &tried);
     auto state = std::make_unique<State>();
-    if (native.empty() || OpenInPlaceTarget(*state, native, failure) == nullptr) return OutputFile();
+    if (native.empty() || OpenInPlaceTarget(*state, native, &tried) == nullptr)
+        return OutputFile(RefusedState(failure, tried.systemError));
     return OutputFile(std::move(state));
 }
 
@@ -259,11 +274,14 @@
     auto state = std::make_unique<State>();
     state->standardOutput = true;
     const os::Handle handle = os::StandardOutput(&state->identity, &state->error);
-    if (handle == os::kNoHandle) return OutputFile();
-    StartStraight(*state, handle);
+    // Without a handle the state still goes back: it holds the reason, which
+    // the caller can learn from LastFailure only.
+    if (handle != os::kNoHandle) StartStraight(*state, handle);
     return OutputFile(std::move(state));
 }
 
+// A state alone does not make it open: a refused opening leaves one that has
+// only the error.
 bool OutputFile::IsOpen() const { return _state != nullptr && _state->handle != os::kNoHandle; }
 
 bool OutputFile::IsReplacing() const { return IsOpen() && _state->replacing; }
@@ -323,6 +341,7 @@
     if (s.replacing) RemoveTemp(s);
 }
 
+// Answers for a refused opening too, not just for what failed on an open file.
 OutputFailure OutputFile::LastFailure() const {
     OutputFailure failure;
     if (_state != nullptr) {
